On Xfce a backdrop can have its slideshow switched on, and xfdesktop then swaps the picture on a timer. We set the image style and the picture on such a backdrop and report the wallpaper as applied, but the slideshow stays on and soon replaces it. When we put a picture on a backdrop whose slideshow is on, the slideshow should be turned off there, checked like the other settings, and mentioned in the report with how many were turned off. Slideshows that are already off, or that belong to backdrops we do not touch, should be left alone.

Today both PerMonitor and WholeDesktop turn each chosen backdrop into exactly two settings: the image style as an int and the picture's path as a string. Nothing else about the backdrop is considered. xfdesktop, however, keeps a slideshow switch, backdrop-cycle-enable, beside the picture. While that switch is true, xfdesktop moves on to another picture when its timer fires.

The result is a success that does not last. FirstNotKept reads the two properties back immediately after they are written, they match, and the result says applied. When the timer next fires, the wallpaper is gone, and the report gives the user no hint of why. The check itself is correct; it just does not cover the one property that decides whether the picture stays.

The switch is a sibling of the picture property, so its name can be derived the same way StyleOf derives the style's name: cut the path at the last slash and append the property name. A small SlideshowOf does that. It works for a backdrop that already exists and for one that is about to be made.

I do not want to write the switch blindly on every backdrop. The settings are written with -n, which makes missing properties, so a blind write would leave a new property on every backdrop that never had a slideshow, and the report could not tell a slideshow that was stopped from one that never ran. So I consult the property listing that ApplyOnXfce already has in listed.output. HeldProperties puts its lines in a set, and only a switch found in that set is looked at further.

A held switch may still be off, and that is probably common once someone has opened the settings dialog. RunningSlideshows therefore reads each held switch and keeps those that do not read as "false". This costs one extra xfconf-query run per held switch, and none at all when the listing has no switches, so the commands for such a desktop are the same as today.

If a held switch cannot be read, I count it as on. Assuming it is off would bring back the silent failure. Counting it as on means that we try to write it and then read it back, so a real problem with the property shows up through the failure handling that every other setting already gets.

The reads should cover only the backdrops that receive a picture. In the per-monitor case, a backdrop kept for a monitor that is unplugged is not among the screens, and its slideshow is none of our business. That is why I split the choice of backdrops from the making of settings. PerMonitor and WholeDesktop return Placement values, each with a backdrop, an image style and a file, and SettingsFor turns them into settings. The alternative, passing the runner into both functions, would mix tool runs into two functions that only compute, and would duplicate the slideshow handling in each.

Order matters in SettingsFor. All the slideshow switches come first, then the style and picture of each placement in the same order as today. If a picture were written while its slideshow was still on, the timer could fire between the two writes and replace the picture, and the read-back would then fail for a confusing reason. With the switches off first, that window closes. The cost is that a picture write failing afterwards leaves the slideshow off; a failure halfway through the writes can already leave a backdrop with a new style and its old picture, so this is the same kind of partial state.

FirstNotKept currently contains the code that runs the tool for one property and strips trailing newlines. RunningSlideshows needs exactly the same, so I move it into ValueOf, which returns an empty optional when the run fails. FirstNotKept then compares that optional with setting.value. A failed read compares unequal to any string, so it still counts as not kept, as does a value that differs.

Because the switches are ordinary settings, a desktop that refuses to turn one off does not get reported as applied. A failed write goes through ToolWayResult as for any property, and a switch that still reads as true is returned by FirstNotKept, which probably ends as NotKept with the property's name as detail. That is the right outcome, since the picture would not stay.

Take one screen HDMI-1 with the backdrop /backdrop/screen0/monitorHDMI-1/workspace0/last-image, and with backdrop-cycle-enable listed beside it and reading as true. Under the present code there are two settings, style 1 and the picture, and the report says "2 xfconf properties read back (a picture per monitor); xfdesktop is running" while the slideshow is still on. Under the new code the switch is written first as a bool with value false, there are three settings, and the report says "3 xfconf properties read back (a picture per monitor, slideshows turned off: 1); xfdesktop is running".

If the same switch reads as false, RunningSlideshows returns an empty vector, the settings are the same two as before, and the text in checked is unchanged. The only difference is the one extra read. I want the count in the report when something was turned off, because this changes a preference the user set on purpose, and they should be able to see where their slideshow went. The number of properties read back rises by the same count, which is accurate since each switch is read back too.

For the whole-desktop case the same path applies with style 2. Every backdrop that gets the tiled picture has its switch considered, so with two backdrops whose slideshows are both on there are six settings, and the report ends its parenthesis with "slideshows turned off: 2".

Tests should use a fake xfconf-query that holds a few properties. They should pin down that a true switch beside a chosen backdrop is written as false before the picture and read back, that a switch reading false is never written, and that a listing without switches produces no command naming backdrop-cycle-enable. One more case should keep a switch at true despite the write and expect the result not to be applied, and another should give a monitor that is not among the screens a running slideshow and expect it to be left alone in the per-monitor case.

@@ -52,37 +52,72 @@
     std::string value;
 };
 
+// What the switch of a slideshow reads as when it is off.
+constexpr const char* kOff = "false";
+
+// The switch of a backdrop's slideshow, which replaces the backdrop's picture on a timer.
+std::string SlideshowOf(const std::string& backdrop) {
+    return backdrop.substr(0, backdrop.rfind('/')) + "/backdrop-cycle-enable";
+}
+
+// Every property xfconf holds, from its listing of one a line.
+std::set<std::string> HeldProperties(const std::string& listed) {
+    std::set<std::string> held;
+    std::istringstream lines(listed);
+    for (std::string property; std::getline(lines, property);)
+        held.insert(property);
+    return held;
+}
+
+// A backdrop with the image style and the picture it gets.
+struct Placement {
+    std::string backdrop;
+    std::string style;
+    fs::path file;
+};
+
 // Each screen's picture on every backdrop of its monitor, a first one made where it has none.
-std::vector<Setting> PerMonitor(const std::map<std::string, std::vector<std::string>>& backdrops,
-                                const std::vector<Screen>& screens,
-                                const std::vector<fs::path>& files) {
-    std::vector<Setting> settings;
+std::vector<Placement> PerMonitor(const std::map<std::string, std::vector<std::string>>& backdrops,
+                                  const std::vector<Screen>& screens,
+                                  const std::vector<fs::path>& files) {
+    std::vector<Placement> placements;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const auto found = backdrops.find(screens[i].name);
         const std::vector<std::string> own =
             found == backdrops.end() ? std::vector<std::string>{NewBackdrop(screens[i].name)}
                                      : found->second;
-        for (const std::string& backdrop : own) {
-            settings.push_back({StyleOf(backdrop), "int", kCentred});
-            settings.push_back({backdrop, "string", files[i].string()});
-        }
-    }
-    return settings;
+        for (const std::string& backdrop : own)
+            placements.push_back({backdrop, kCentred, files[i]});
+    }
+    return placements;
 }
 
 // The whole desktop's picture, tiled, on every backdrop xfdesktop has made.
-std::vector<Setting> WholeDesktop(const std::map<std::string, std::vector<std::string>>& backdrops,
-                                  const std::vector<Screen>& screens, const fs::path& file) {
+std::vector<Placement>
+WholeDesktop(const std::map<std::string, std::vector<std::string>>& backdrops,
+             const std::vector<Screen>& screens, const fs::path& file) {
     std::vector<std::string> all;
     for (const auto& [monitor, own] : backdrops)
         all.insert(all.end(), own.begin(), own.end());
     if (all.empty())
         for (const Screen& screen : screens)
             all.push_back(NewBackdrop(screen.name));
+    std::vector<Placement> placements;
+    for (const std::string& backdrop : all)
+        placements.push_back({backdrop, kTiled, file});
+    return placements;
+}
+
+// The slideshows turned off, then each backdrop's style and picture: in that order, so that no
+// slideshow replaces a picture just written.
+std::vector<Setting> SettingsFor(const std::vector<std::string>& slideshows,
+                                 const std::vector<Placement>& placements) {
     std::vector<Setting> settings;
-    for (const std::string& backdrop : all) {
-        settings.push_back({StyleOf(backdrop), "int", kTiled});
-        settings.push_back({backdrop, "string", file.string()});
+    for (const std::string& slideshow : slideshows)
+        settings.push_back({slideshow, "bool", kOff});
+    for (const Placement& placement : placements) {
+        settings.push_back({StyleOf(placement.backdrop), "int", placement.style});
+        settings.push_back({placement.backdrop, "string", placement.file.string()});
     }
     return settings;
 }
@@ -105,16 +140,36 @@
     return std::nullopt;
 }
 
+// A property's value, without the line end the tool prints after it; none when it cannot be read.
+std::optional<std::string> ValueOf(const ToolRunner& runner, const std::string& property) {
+    const ToolRun read = runner.run({kTool, {"-c", "xfce4-desktop", "-p", property}});
+    if (!read.ok())
+        return std::nullopt;
+    std::string value = read.output;
+    while (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
+// The switches of the slideshows on the backdrops that get a picture. One that is held but cannot
+// be read counts as on, so that writing it shows what is wrong.
+std::vector<std::string> RunningSlideshows(const ToolRunner& runner,
+                                           const std::set<std::string>& held,
+                                           const std::vector<Placement>& placements) {
+    std::vector<std::string> running;
+    for (const Placement& placement : placements) {
+        const std::string slideshow = SlideshowOf(placement.backdrop);
+        if (held.count(slideshow) != 0 && ValueOf(runner, slideshow) != kOff)
+            running.push_back(slideshow);
+    }
+    return running;
+}
+
 // The first setting that does not read back as written; null when every one does.
 const Setting* FirstNotKept(const ToolRunner& runner, const std::vector<Setting>& settings) {
-    for (const Setting& setting : settings) {
-        const ToolRun read = runner.run({kTool, {"-c", "xfce4-desktop", "-p", setting.property}});
-        std::string value = read.output;
-        while (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        if (!read.ok() || value != setting.value)
+    for (const Setting& setting : settings)
+        if (ValueOf(runner, setting.property) != setting.value)
             return &setting;
-    }
     return nullptr;
 }
 
@@ -140,9 +195,12 @@
         context.pictures(perMonitor ? PictureSet::OnePerScreen : PictureSet::OneForAll);
     if (!pictures.ok())
         return NoPicturesResult(kTool, pictures);
-    const std::vector<Setting> settings =
+    const std::vector<Placement> placements =
         perMonitor ? PerMonitor(backdrops, context.screens, pictures.files)
                    : WholeDesktop(backdrops, context.screens, pictures.files.front());
+    const std::vector<std::string> slideshows =
+        RunningSlideshows(context.runner, HeldProperties(listed.output), placements);
+    const std::vector<Setting> settings = SettingsFor(slideshows, placements);
 
     if (const std::optional<ToolRun> failed = WriteSettings(context.runner, settings))
         return ToolWayResult(kTool, *failed);
@@ -154,6 +212,9 @@
     result.applied = true;
     result.checked = std::to_string(settings.size()) + " xfconf properties read back (" +
                      (perMonitor ? "a picture per monitor" : "the whole desktop's picture") +
+                     (slideshows.empty()
+                          ? ""
+                          : ", slideshows turned off: " + std::to_string(slideshows.size())) +
                      "); xfdesktop is running";
     ShowBesideDesktopWindows(context, "xfdesktop", result);
     return result;
